The fault tests check that a broken client dialogue fails and leaks nothing, but they miss two things that matter to whoever uses the clients.

- A server that falls silent should be reported as a timeout by the FTP, POP3 and SMTP clients wherever the break must fail the operation. Today the SMTP stall cases do not even run into the client's own time limits.
- After any break, the same client should complete a good dialogue with another server and again leave no descriptor open.

Both should be checked for the existing break cases, without loosening any present check.

The parameterised test plays a broken transcript and runs `Operate` against it. It then checks that nothing is raised, that a judged break gives failure, and that the descriptor count is back where it was. `Operate` returns a plain `bool`, so everything else the client knows about the failure is dropped. A client that fails for the wrong reason looks the same as one that fails for the right reason.

The stall cases show why this matters. `SetUp` lowers only `SocketTimeLimits().wait` to `kWaitLimit`, which is 400 ms. The SMTP client keeps separate limits for the greeting, MAIL, RCPT, DATA and the final dot, and their defaults run from two to ten minutes. The stalling peer stays silent for `kStall`, 800 ms, and then closes. For those SMTP replies, the client is therefore ended by the peer's close and never by its own limit.

Take a stall at the SMTP greeting. Under the present lines the client may wait five minutes, the peer closes after 800 ms, `SmtpConnect` fails and `Operate` returns false. The test passes, but the case is really a late close. With the SMTP limits set to 400 ms, `SmtpConnect` gives up first, and the last reply should be `kTimedOutReply`, "The server did not answer within 400 ms". If the limits were ignored, `EXPECT_FALSE` would still hold, but the comparison of the reply would fail.

So the fixture has to set both kinds of limit, and `SmtpReplyLimits::All(kWaitLimit)` does that for SMTP in one assignment. Both must also be put back, because the limits are process-wide and later tests in the same binary would inherit them. I put the restoring into one static function, which `TearDown` calls and which the test body can call earlier.

To check the reason, the operation has to hand back more than a truth value. I let `Operate` and `TransferByFtp` return a small `Outcome` with the success flag and the last reply. The alternative is to ask each client for its last reply in the test body after `Operate` returns. That would need a second switch over the sequences, and it would read the reply only after the farewell, when a QUIT exchange may have replaced it.

The moment of reading therefore matters. For FTP and POP3 I take the reply just before `FtpQuit` and `PopQuit`, and for SMTP just before `SmtpClose`. When the connect itself fails there is no farewell in `Operate`, so the reply is read straight away. The FTP store case still calls `data.Received()` after `FtpQuit`, as it does now, so the order of the transfer does not change.

The page fetch has no dialogue reply to offer, since `FetchPage` returns nothing and reports through its header and body. Its `Outcome` carries an empty reply, and the timeout check leaves out `Sequence::kHttp`. I prefer that visible exclusion to inventing a reason the client never gave.

I compare the reply only for stalls, and only at steps where `dialogue.Judges(c.step)` holds. After the last judged step the operation may rightly succeed, so its last reply can be an ordinary positive one. A reset is not suitable for an exact comparison either, because the shared constants describe `kBrokenReply` only as something a reset may leave. Garbage and a close stay with the existing failure check.

The second gap is what happens next. The SMTP, FTP and POP3 clients each hold a single dialogue for the whole process, so a break could leave state behind that spoils the following connection. An unchanged descriptor count does not rule that out: a stale failure mark or leftover reply text costs no descriptor. The direct check is to run the same sequence once more against a healthy peer and require success.

For example, when the POP3 greeting is cut off by a reset, the present test ends once it has seen false and an equal descriptor count. With the new check the same client then connects to a second peer, reads the one message and must return true. This also runs for breaks after the last judged step, where a failed farewell might be the very thing left behind. I use `TestAddress(1)` for the second peer, so that nothing still pending at the first address can interfere.

I restore the default limits before this second dialogue. The question there is whether the client works again, not whether a loaded machine answers within 400 ms. The descriptor count is compared with `before` a second time, so a leak that appears only on reconnecting is caught too. The cost is one extra good dialogue per case, which has no stall in it and should be short.

`GoodServer` already plays whole good transcripts, so the recovery step and that test should share the code. I move the peer set-up into `SucceedsUnbroken`, which also waits for the peer to finish before it returns, and `GoodServer` keeps its expectation and its sequence name in the failure message. One assumption remains to be confirmed by running the suite: that FTP and POP3 word a stall exactly as `kTimedOutReply` at every judged step, including in the middle of a message. The description of that constant says so without exception.

@@ -1,6 +1,7 @@
 // Every client dialogue broken at every step, in every way: the operation ends, reports failure
 // (never success) where the break comes before its last judged reply, raises nothing, and
-// leaves no descriptor open.
+// leaves no descriptor open. A stall there is told as a timeout by the clients that keep a last
+// reply, and after every break the same client completes a good dialogue with another server.
 #include <gtest/gtest.h>
 
 #include "FaultInjection.h"
@@ -22,10 +23,17 @@
   return bytes;
 }
 
+// What an operation came to: whether it succeeded, and the last reply of its dialogue as it
+// stood before the client's farewell ("" for the page fetch, which keeps none).
+struct Outcome {
+  bool succeeded = false;
+  std::string lastReply;
+};
+
 // An FTP transfer through the client, logged out on every way after the login.
-bool TransferByFtp(const std::string& host, bool store) {
+Outcome TransferByFtp(const std::string& host, bool store) {
   DataSide data(host, kFtpDataPort, store ? "" : kFtpFileBytes);
-  if (FtpConnect(host, "u", "p") <= 0) return false;
+  if (FtpConnect(host, "u", "p") <= 0) return {false, FtpLastReply()};
   bool done = false;
   const SocketHandle socket = store ? FtpStartStore("f") : FtpStartRetrieve("f");
   if (socket > 0) {
@@ -36,41 +44,63 @@
       moved = ReadToEnd(socket) == kFtpFileBytes;
     done = FtpFinishTransfer(socket) && moved;
   }
+  const std::string reply = FtpLastReply();
   FtpQuit();
-  return done && (!store || data.Received() == kFtpFileBytes);
+  return {done && (!store || data.Received() == kFtpFileBytes), reply};
 }
 
-// Each sequence's whole operation through the client: true on success.
-bool Operate(Sequence sequence, const std::string& host) {
+// Each sequence's whole operation through the client.
+Outcome Operate(Sequence sequence, const std::string& host) {
   switch (sequence) {
     case Sequence::kHttp: {
       std::string header, body;
       FetchPage(host, "/", header, body);
-      return header == kPageHeader && body == kPageBody;
+      return {header == kPageHeader && body == kPageBody, ""};
     }
     case Sequence::kFtpRetrieve: return TransferByFtp(host, false);
     case Sequence::kFtpStore: return TransferByFtp(host, true);
     case Sequence::kPop3: {
-      if (PopConnect(host, "u", "p") <= 0) return false;
+      if (PopConnect(host, "u", "p") <= 0) return {false, PopLastReply()};
       const bool read = PopMessageCount() == 1 && PopRetrieve(1) == kMessage;
+      const std::string reply = PopLastReply();
       PopQuit();
-      return read;
+      return {read, reply};
     }
     case Sequence::kSmtp: {
-      if (SmtpConnect(host) <= 0) return false;
+      if (SmtpConnect(host) <= 0) return {false, SmtpLastReply()};
       const bool sent = SmtpMailFrom(kSender) && SmtpRcptTo(kRecipient) &&
                         SmtpSendMessage(kSender, kRecipient, "s", kBody);
+      const std::string reply = SmtpLastReply();
       SmtpClose();
-      return sent;
+      return {sent, reply};
     }
   }
-  return false;
+  return {};
+}
+
+// Whether the sequence's operation succeeds against a server playing its whole good transcript.
+bool SucceedsUnbroken(Sequence sequence, const Dialogue& dialogue, const std::string& host) {
+  ScriptedPeer peer(host, dialogue.port);
+  ScriptTranscript(peer, dialogue.transcript);
+  peer.Start();
+  const bool succeeded = Operate(sequence, host).succeeded;
+  peer.Received();
+  return succeeded;
 }
 
 class BrokenServer : public ::testing::TestWithParam<FaultCase> {
  protected:
-  void SetUp() override { SocketTimeLimits().wait = kWaitLimit; }
-  void TearDown() override { SocketTimeLimits() = TimeLimits{}; }
+  void SetUp() override {
+    SocketTimeLimits().wait = kWaitLimit;
+    // The SMTP client's own limits are minutes long: a stalling peer would close before them.
+    SmtpTimeLimits() = SmtpReplyLimits::All(kWaitLimit);
+  }
+  void TearDown() override { RestoreTimeLimits(); }
+
+  static void RestoreTimeLimits() {
+    SocketTimeLimits() = TimeLimits{};
+    SmtpTimeLimits() = SmtpReplyLimits{};
+  }
 };
 
 TEST_P(BrokenServer, EndsAndReportsFailureWithoutLeaks) {
@@ -78,18 +108,27 @@
   const Dialogue& dialogue = Dialogues().at(c.dialogue);
   const std::string host = TestAddress();
   const int before = OpenDescriptorCount();
-  bool succeeded = false;
+  Outcome outcome;
   {
     ScriptedPeer peer(host, dialogue.port);
     ScriptBrokenTranscript(peer, dialogue.transcript, c, kStall);
     peer.Start();
-    EXPECT_NO_THROW(succeeded = Operate(c.dialogue, host));
+    EXPECT_NO_THROW(outcome = Operate(c.dialogue, host));
     peer.Received();
   }
   if (dialogue.Judges(c.step)) {
-    EXPECT_FALSE(succeeded) << "a broken dialogue succeeded";
+    EXPECT_FALSE(outcome.succeeded) << "a broken dialogue succeeded";
+    if (c.how == Break::kStall && c.dialogue != Sequence::kHttp) {
+      EXPECT_EQ(outcome.lastReply, kTimedOutReply) << "a stall was not told as a timeout";
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
+
+  // Nothing of the break may reach the client's next dialogue.
+  RestoreTimeLimits();
+  EXPECT_TRUE(SucceedsUnbroken(c.dialogue, dialogue, TestAddress(1)))
+      << "the client did not recover from the break";
+  EXPECT_EQ(OpenDescriptorCount(), before) << "the next dialogue left a descriptor open";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBreak, BrokenServer, ::testing::ValuesIn(AllFaultCases()),
@@ -97,11 +136,7 @@
 
 TEST(GoodServer, EveryTranscriptSucceedsUnbroken) {
   for (const auto& [sequence, dialogue] : Dialogues()) {
-    const std::string host = TestAddress();
-    ScriptedPeer peer(host, dialogue.port);
-    ScriptTranscript(peer, dialogue.transcript);
-    peer.Start();
-    EXPECT_TRUE(Operate(sequence, host)) << NameOf(sequence);
+    EXPECT_TRUE(SucceedsUnbroken(sequence, dialogue, TestAddress())) << NameOf(sequence);
   }
 }
 
